An export must not damage the photographs it reads. It refuses to write when the PDF's path leads to one of its own pictures, under the same name or through a symbolic or hard link. The export tests do not exercise that refusal, and they do not compare any source picture's bytes before and after an export. Cover the refusal for folder, list and single-picture exports, including which picture is reported. Also have the batch tests notice a changed or missing photograph, even when the cancel comes while the PDF is being written. A lost photograph cannot be recreated.

The export code makes a promise that matters more than the PDF itself: the pictures it reads stay as they are. The program has a dedicated exception for this, EExportOverwritesInput, and a function, ExportInputOverwrittenBy, which the save dialogs and the exports call before writing. I want the tests to hold both to what they promise, because a regression here costs the user a photograph, whereas most other export bugs cost only a second attempt.

The assertions after a cancel during writing show the weakness. They check that Gros.pdf still reads "earlier" and that FolderEntries(folder) equals the list taken before the export. FolderEntries returns the names in a folder, sorted. Both checks are useful, but neither looks at the content of the noise pictures that lie beside the PDF.

Take a concrete case. Suppose a faulty export wrote PDF bytes over noise3.jpg and then stopped. Gros.pdf would still hold "earlier", and the name list would still contain noise3.jpg, so the two present comparisons would both pass. With a snapshot of the contents, the stored bytes of noise3.jpg differ from the ones read afterwards, and the assertion fails with "noise3.jpg has changed".

So I need a snapshot that maps each file name to its bytes. ReadFolder builds it from the regular files of a folder, and StillHolds compares a folder with an earlier snapshot. I make the comparison one-way on purpose: each file of the snapshot must still exist with the same bytes, but additional files are allowed. A successful export adds its PDF, so a strict equality of the two maps would reject correct behaviour. Additional files are already the concern of the FolderEntries comparisons, which stay where they are.

StillHolds returns an AssertionResult instead of leaving EXPECT_EQ to compare two maps. If EXPECT_EQ failed on maps that hold whole JPEG files, it would print binary data by the megabyte, and the one useful fact, the file's name, would be hard to find. The result I return says only which file is gone or has changed.

The fixture is the right place for the general check. SetUp already fills FFolder with the photographs, the copy with the upper-case extension, the .bak and the hidden file, so I take the snapshot right after the last copy. TearDown then compares FFolder with it, and each test of BatchExportTest gets the check without repeating it. Files that a test adds later, such as a broken picture or a PDF, are not in the snapshot and do not disturb the comparison. FDir is a member, so the temporary folder still exists when TearDown runs.

The test that cancels during writing uses its own folder, Gros, in a separate TTempDir, and the fixture's check does not reach it. It takes its own snapshot after Gros.pdf is written with "earlier". That test deserves the extra lines because the output file is actually being produced when the stop arrives. The snapshot holds eight noise pictures of 1600 x 1200 in memory, which is acceptable for a test that already writes them all.

Next comes the refusal. I test ExportInputOverwrittenBy directly first, because it needs no layout and no real picture, only files. Two files with identical bytes, first.jpg and second.jpg, make the point that identity decides and not content. The paths second.jpg, ./second.jpg, symbolic.pdf, chain.pdf and hard.pdf must all give the path of second.jpg as it stands in the list. The path copy.pdf, a separate file with the same bytes, must give an empty result, and so must new.pdf, which does not exist and stands for the ordinary first export.

For these inputs the present tests give no answer at all, since nothing in the places I change calls the function. With the new cases, hard.pdf against the list of both pictures must yield second.jpg, and hard.pdf against a list holding only first.jpg must yield nothing. The second half matters as much as the first: a function that always named some picture would otherwise pass, and it would block exports that are perfectly safe.

At folder level the realistic danger is that Vacances.pdf itself is a link to a photograph. ExportFolder chooses that path by itself, so the user never sees a file dialog that could warn. I run the case once with a symbolic link and once with a hard link. The exception must carry the PDF's path and the picture's path, no page may be reported, the report must not be left printing, and the link must still lead to the picture in its original form. Checking fs::is_symlink catches a link that has been replaced by a copy, which a comparison of bytes alone would miss.

ExportPictureFiles promises the refusal before anything else, and I want that order pinned too. I put an unreadable broken.jpg first in the list and use the second picture as the PDF path. If the export read pictures before checking, it would probably fail with EExportPictureError instead. The same list sent to a harmless path must then fail with EExportPictureError, which proves that broken.jpg really is unreadable and that the first assertion is about order.

The single-picture export takes both paths from its caller, so the simplest mistake is to pass the same path twice. I cover that and a hard link named notes.pdf. After both refusals the layout must still be usable: once the link is removed, the same call writes a one-page file that PassesReaders accepts, and notes.jpg keeps its bytes. Without this last step, a refusal that left the layout in a bad state would go unnoticed.

I considered comparing modification times instead of contents, which would be cheaper. Their resolution depends on the file system, and a file rewritten within the same tick could pass, so bytes are the reliable measure. I also considered adding a byte comparison to each existing test by hand, but the next test someone writes would easily lack it, whereas TearDown applies to it automatically.

Nothing outside the tests has to change. The new checks rest on what the export functions already promise their callers, and the existing assertions all remain. The only new include is map, for the snapshot type. The links need a temporary folder on a file system that supports symbolic and hard links, which is normal on the Linux systems where these tests run.

@@ -2,6 +2,7 @@
 // The windows' exports without the windows: the folder's export list, the batch path on
 // a folder of real photographs, and the single-picture file.
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "OpenSpillFiles.h"
@@ -132,6 +133,55 @@
     EXPECT_GT(made->Data().size(), 100u);
 }
 
+// The files of a folder by name, each with its bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ReadFolder(const fs::path& folder) {
+    TFolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return contents;
+}
+
+// Whether each file of the earlier contents is still there with the same bytes; further files are
+// allowed. A failure names the file instead of printing whole pictures.
+::testing::AssertionResult StillHolds(const fs::path& folder, const TFolderContents& before) {
+    const TFolderContents now = ReadFolder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes) return ::testing::AssertionFailure() << name << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExportOverwrite, FindsThePictureThatThePdfPathLeadsTo) {
+    TTempDir dir("overwrite");
+    const std::string first = (dir / "first.jpg").string();
+    const std::string second = (dir / "second.jpg").string();
+    // Equal bytes in separate files: only the file itself counts, not what it holds.
+    WriteWholeFile(first, "same bytes");
+    WriteWholeFile(second, "same bytes");
+    WriteWholeFile(dir / "copy.pdf", "same bytes");
+    fs::create_symlink(second, dir / "symbolic.pdf");
+    fs::create_symlink(dir / "symbolic.pdf", dir / "chain.pdf");
+    fs::create_hard_link(second, dir / "hard.pdf");
+
+    const std::vector<std::string> pictures = {first, second};
+    EXPECT_EQ(ExportInputOverwrittenBy(first, pictures), first);
+    for (const char* name :
+         {"second.jpg", "./second.jpg", "symbolic.pdf", "chain.pdf", "hard.pdf"}) {
+        const std::string pdf = (dir / name).string();
+        EXPECT_EQ(ExportInputOverwrittenBy(pdf, pictures), second) << name;
+        // The same path is harmless to an export that does not read that picture.
+        EXPECT_TRUE(ExportInputOverwrittenBy(pdf, {first}).empty()) << name;
+    }
+    // new.pdf does not exist yet, as before any first export.
+    for (const char* name : {"copy.pdf", "new.pdf"})
+        EXPECT_TRUE(ExportInputOverwrittenBy((dir / name).string(), pictures).empty()) << name;
+}
+
 class BatchExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +197,11 @@
         fs::copy(kPhotos / "handwritten-notes.jpg", FFolder / "IMG_UPPER.JPG");
         fs::copy(kPhotos / "handwritten-notes.jpg", FFolder / "skipped.jpg.bak");
         fs::copy(kPhotos / "handwritten-notes.jpg", FFolder / ".hidden.jpg");
+        FPictures = ReadFolder(FFolder);
+    }
+    void TearDown() override {
+        // However a test's exports end, the photographs they read stay as they were.
+        EXPECT_TRUE(StillHolds(FFolder, FPictures));
     }
     static TRect ExpectedRect(const fs::path& photo) {
         TPicture picture;
@@ -160,6 +215,8 @@
     TTempDir FDir{"batch"};
     // Its last part, Vacances, also gives the name of the PDF written inside it.
     fs::path FFolder;
+    // What SetUp put into FFolder, for the comparison after the test.
+    TFolderContents FPictures;
 };
 
 TEST_F(BatchExportTest, FolderOfPhotographsGivesOnePagePerPictureInNameOrder) {
@@ -360,6 +417,7 @@
     for (int i = 1; i <= 8; ++i) // over 1 MiB each once encoded: the writing reports progress
         WriteNoiseJpeg(folder / ("noise" + std::to_string(i) + ".jpg"), i, 1600, 1200);
     WriteWholeFile(folder / "Gros.pdf", "earlier");
+    const TFolderContents contents = ReadFolder(folder);
     const std::vector<std::string> before = FolderEntries(folder);
 
     TBatchLayout layout;
@@ -378,7 +436,74 @@
     // as the layout outlives the call.
     EXPECT_FALSE(layout.PReport1.OnWriteProgress);
     EXPECT_TRUE(ReadWholeFile(folder / "Gros.pdf") == "earlier");
+    EXPECT_TRUE(StillHolds(folder, contents));
     EXPECT_EQ(FolderEntries(folder), before);
+}
+
+TEST_F(BatchExportTest, FolderPdfThatLinksToAPictureIsRefused) {
+    const fs::path picture = FFolder / "handwritten-notes.jpg";
+    const fs::path pdf = FFolder / "Vacances.pdf";
+    for (bool symbolic : {true, false}) {
+        fs::remove(pdf);
+        if (symbolic)
+            fs::create_symlink(picture, pdf);
+        else
+            fs::create_hard_link(picture, pdf);
+        const std::vector<std::string> before = FolderEntries(FFolder);
+        TBatchLayout layout;
+        int pages = 0;
+        try {
+            ExportFolder(layout, FFolder.string(), 80,
+                         [&](int page, int, const std::string&) { pages = page; });
+            ADD_FAILURE() << "no error";
+        } catch (const EExportOverwritesInput& e) {
+            EXPECT_EQ(e.PdfPath(), pdf.string());
+            EXPECT_EQ(e.PicturePath(), picture.string());
+        }
+        EXPECT_EQ(pages, 0);
+        EXPECT_FALSE(layout.PReport1.Printing());
+        EXPECT_EQ(FolderEntries(FFolder), before);
+        // The link is still a link of its kind, not a copy put in its place.
+        EXPECT_EQ(fs::is_symlink(pdf), symbolic);
+        EXPECT_TRUE(fs::equivalent(pdf, picture));
+    }
+}
+
+TEST_F(BatchExportTest, PdfOverAListedPictureIsRefusedBeforeAnyIsRead) {
+    const std::string broken = (FFolder / "broken.jpg").string();
+    const std::string target = (FFolder / "IMG_UPPER.JPG").string();
+    WriteWholeFile(broken, "\xFF\xD8 not a picture");
+    // The unreadable picture comes first: reading before checking would raise its error instead.
+    const std::vector<std::string> pictures = {broken, target};
+    TBatchLayout layout;
+    EXPECT_THROW(ExportPictureFiles(layout, pictures, target, TExportOptions{}),
+                 EExportOverwritesInput);
+    EXPECT_FALSE(layout.PReport1.Printing());
+    // With a harmless path the same list does fail on that picture.
+    const fs::path other = FDir / "other.pdf";
+    EXPECT_THROW(ExportPictureFiles(layout, pictures, other.string(), TExportOptions{}),
+                 EExportPictureError);
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(BatchExportTest, SinglePictureIsNotReplacedByItsOwnPdf) {
+    const fs::path picture = FDir / "notes.jpg";
+    const fs::path pdf = FDir / "notes.pdf";
+    fs::copy(kPhotos / "handwritten-notes.jpg", picture);
+    const TFolderContents before = ReadFolder(FDir.Path());
+    TSinglePictureLayout layout;
+    EXPECT_THROW(ExportPictureFile(layout, picture.string(), picture.string()),
+                 EExportOverwritesInput);
+    fs::create_hard_link(picture, pdf);
+    EXPECT_THROW(ExportPictureFile(layout, picture.string(), pdf.string()),
+                 EExportOverwritesInput);
+    EXPECT_FALSE(layout.PReport1.Printing());
+    EXPECT_TRUE(StillHolds(FDir.Path(), before));
+    // Once the link is gone, the same layout and the same paths make the file.
+    fs::remove(pdf);
+    ExportPictureFile(layout, picture.string(), pdf.string());
+    EXPECT_TRUE(PassesReaders(pdf, 1));
+    EXPECT_TRUE(StillHolds(FDir.Path(), before));
 }
 
 TEST_F(BatchExportTest, FolderWithoutPicturesWritesNothing) {
